When a workbook is read with an empty sheet name, the reader takes whatever sheet stands first in the workbook. That sheet may be hidden, such as a lookup list the author tucked away, or it may be a chart sheet with no cells. The user then gets the wrong table or a refusal, although the data is on the next tab.

An empty name should mean the first visible worksheet. If all the worksheets are hidden, the first hidden one should still be read. Asking for a sheet by its name should work as it does today, even when that sheet is hidden.

An empty `sheetName` is a shorthand for "the sheet the user means", and the present code answers it with `workbook.sheets.front()`. That is the first `sheet` element in the workbook part, whatever it is. Document order is tab order, but it includes tabs that the spreadsheet program does not show and tabs that hold no cells. The choice is therefore right only when the first tab happens to be an ordinary, visible worksheet.

The code cannot choose better today because it does not keep what it needs. `WorkbookHandler::Sheet` holds a `name` and a `rid`, and the handler reads just those two attributes of the element. The `state` attribute, which is `hidden` or `veryHidden` for a tab that is not shown, is dropped during parsing. The kind of sheet is not in the workbook part at all: it follows from the type of the relationship that `rid` points to. Those relationships are already parsed before the sheet is chosen, so both facts can be available at that point without reading another part or changing the parsing order.

I record a `hidden` flag on each sheet and move the choice for an empty name into its own function, `defaultSheet`. It walks the sheets in order, passes over those whose internal relationship has a type not ending in `/worksheet`, and returns the first visible one. Dropping hidden sheets inside the handler would be shorter, but then a caller could no longer ask for a hidden sheet by name. The fuzz harness and the tests ask for sheets by names such as `Sheet1`, and they never reach the new function, so they get the same sheet as before.

Take a workbook with `Lookup` marked `state="hidden"` and then `Bills`, both worksheets. With an empty name, the present lines select `Lookup`, and the caller gets the lookup list as if it were the data. With the new lines, `Lookup` is only remembered as a fallback, and `Bills` is returned. If the first tab is instead a visible chart sheet `Chart1` followed by a worksheet `Data`, the present lines select `Chart1`, which is probably refused later because its relationship is not a worksheet. The new lines pass over it and return `Data`.

Some workbooks have no visible worksheet. If every worksheet is hidden, the first hidden one is returned, because a table that can be read is more useful than an error. If there are only chart sheets, the function falls back to the first sheet, which is today's choice, so the outcome after that point does not change. With no sheets at all it returns null, and `sheet` stays null just as it does now.

Broken relationships need care. A sheet whose relationship is missing or external is not passed over for its kind. If it is the first visible candidate, it is still chosen, so that the damage is presumably reported as it is today and not silently covered by a later tab. If such a sheet is hidden and a visible worksheet exists, the visible one is read, which I think is what the user wants. The exact-name loop still runs after the default is set, so a sheet with an empty name still takes precedence for an empty request.

Cost matters too, because the handler accepts around 100,000 sheets. Calling a lookup that walks all the relationships once per sheet could become quadratic on a crafted workbook that holds nothing but chart sheets. `defaultSheet` therefore builds a `QHash` from id to relationship once. It keeps the first entry for a repeated id, since a plain `insert` would let the last one win.

Tests should pin down a hidden first sheet, a `veryHidden` one, a chart sheet in front of a worksheet, and a workbook whose worksheets are all hidden, each read with an empty name. One more test should ask for a hidden sheet by its name and get that sheet. A workbook with two visible worksheets should still give the first one for an empty name.

@@ -251,7 +251,10 @@
 }
 
 struct WorkbookHandler : Handler {
-    struct Sheet { QString name, rid; };
+    struct Sheet {
+        QString name, rid;
+        bool hidden = false; // not shown among the tabs
+    };
     // Sheets in document order, which is the workbook's sheet order.
     std::vector<Sheet> sheets;
     bool date1904 = false;
@@ -263,9 +266,12 @@
                 return fail(SheetMessages::tooLarge());
             const char* n = attr(atts, "name");
             const char* id = attr(atts, "id");
+            const char* state = attr(atts, "state");
+            // A sheet without a state, or with any other one, is visible.
+            const bool hidden = state && (std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0);
             // A missing name or id becomes an empty string rather than being skipped, so positions
             // in sheets still follow the document.
-            sheets.push_back({QString::fromUtf8(n ? n : ""), QString::fromUtf8(id ? id : "")});
+            sheets.push_back({QString::fromUtf8(n ? n : ""), QString::fromUtf8(id ? id : ""), hidden});
         } else if (std::strcmp(name, "workbookPr") == 0) {
             const char* v = attr(atts, "date1904");
             // Only "1" or "true" set the flag; a later workbookPr overwrites an earlier one.
@@ -659,6 +665,35 @@
     }
 };
 
+// The sheet that an empty name stands for: the first visible worksheet, or the first hidden one
+// when no worksheet is visible. A workbook with only chart sheets and the like gives its first
+// sheet, and one without sheets gives null.
+const WorkbookHandler::Sheet* defaultSheet(const WorkbookHandler& workbook, const RelsHandler& rels)
+{
+    // Indexed once, so that many sheets do not each walk all relationships. The first relationship
+    // with an id wins, as in RelsHandler::byId.
+    QHash<QString, const Relationship*> relById;
+    for (const auto& r : rels.rels)
+        if (!relById.contains(r.id))
+            relById.insert(r.id, &r);
+
+    const WorkbookHandler::Sheet* firstHidden = nullptr;
+    for (const auto& s : workbook.sheets) {
+        // Only a sheet known to be of another kind is passed over. One with a missing or external
+        // relationship stays a candidate, so that readArchive can report the damage.
+        const Relationship* r = relById.value(s.rid);
+        if (r && !r->external && !r->type.endsWith(QLatin1String("/worksheet")))
+            continue;
+        if (!s.hidden)
+            return &s;
+        if (!firstHidden)
+            firstHidden = &s;
+    }
+    if (firstHidden)
+        return firstHidden;
+    return workbook.sheets.empty() ? nullptr : &workbook.sheets.front();
+}
+
 // The parts are parsed in an order the sheet needs. The package relationships (optional) give the
 // workbook part, which defaults to xl/workbook.xml. The workbook and its relationships (required)
 // come next, then styles and shared strings (optional), then the sheet (required).
@@ -685,11 +720,11 @@
     if (QString err = parsePart(zip, relsPartOf(workbookPart), rels); !err.isEmpty())
         return SheetReadResult::failure(err);
 
-    // An empty name takes the first sheet. A non-empty name looks for an exact match first and
-    // then one that ignores case.
+    // An empty name takes the sheet chosen by defaultSheet. A non-empty name looks for an exact
+    // match first and then one that ignores case, and it finds hidden sheets too.
     const WorkbookHandler::Sheet* sheet = nullptr;
-    if (sheetName.isEmpty() && !workbook.sheets.empty())
-        sheet = &workbook.sheets.front();
+    if (sheetName.isEmpty())
+        sheet = defaultSheet(workbook, rels);
     for (const auto& s : workbook.sheets)
         if (s.name == sheetName) {
             sheet = &s;
